PDF lets any character of a name be written as # and two hex digits, so /Ty#70e is the same name as /Type. Today the dictionary helpers compare only the written bytes. Looking up Type misses such a key, setting it adds a second entry for the same name, and a value such as /#43atalog is not read as Catalog. Valid files are therefore misjudged, and updated dictionaries can hold one key twice. Lookups, replacements and name values should treat both spellings as the same name, while existing keys keep the spelling they have in the file.

The value function walks the entries of a Dict and returns the first one whose stored key equals the requested key byte for byte. The set function uses the same test to choose between replacing an entry and appending one. The nameIn function trims the raw text and returns everything after the slash. None of the three knows that a PDF name can spell a character as # followed by two hex digits, although the format treats /Ty#70e and /Type as one name.

With an entry stored as Ty#70e and the value /Catalog, value(dict, "Type") currently returns nullopt. With the key spelled plainly and the value /#43atalog, nameIn returns the text #43atalog. The mark-writing code compares nameIn of the catalog's Type with "Catalog", so either spelling makes it misjudge a valid catalog. After the change the lookup returns /Catalog in the first case, and nameIn returns Catalog in the second.

The failure in set is worse, because it damages output instead of just missing input. Take an info dictionary that holds Tr#61pped with the value /Unknown. Calling set with Trapped and /False finds no equal key today, so it appends a second entry. The callers then print that dictionary back as an object, which now has two entries for one name, and readers may disagree about which of them counts. With the new comparison, the existing entry receives /False and nothing is appended.

One option is to decode keys while the dictionary is being parsed, so that the later comparisons can stay as they are. I reject that because a Dict is meant to be printed back. A key such as A#20B, once decoded, contains a space, and writing it out unescaped would split the name in two. I would then need a matching encoder for output, and keys that nobody touched would change their spelling in the updated file. Keeping the written form and undoing escapes only for comparison avoids both problems.

So I want one small function that gives the bytes a written name stands for, and a second one that compares two written names through it. They belong next to hexDigit, which already maps a hex character to its number and returns -1 for anything else. The comparison tries plain byte equality first, and the decoder returns its input at once when there is no # in it. Ordinary dictionaries therefore pay for little more than a search for that character.

Both sides of the comparison have to be decoded, not only the stored key. The key passed to set is stored as given when it is appended, so it is a written name too. A caller may also take a key from one dictionary and look it up in another, and a key such as My#20Key must still match itself as it does now. Decoding only the stored side would leave that match to the plain byte comparison alone.

Malformed escapes need a rule. A # that is not followed by two hex digits stays as it is, so nameIn still gives A#G1 for /A#G1 and A# for /A#. The sequence #00 also stays as written, because a PDF name may not contain a null byte and I do not want to hand one to callers. Decoding is a single pass: #2341 becomes #41 and is not decoded again into A. The bound on the two digits must accept an escape at the very end, so that Typ#65 still becomes Type.

A dictionary could already contain both spellings of one key. The rule that the first entry counts then applies to the name and not to its spelling, so value returns whichever entry comes first, and set changes that same entry. Today a lookup of Type would skip an earlier Ty#70e, so the result differs for such a dictionary. I accept this, because value and set stay consistent with each other and duplicate keys are not valid input anyway.

Callers will notice that escaped keys are found and that nameIn returns decoded text. The Trapped check in the mark-writing code, for example, will accept /Tr#75e as True instead of overwriting it with /False. The reader's own trailer lookups probably go through value as well, so escaped trailer keys should take effect there too. Code that writes a nameIn result back as a name would have to escape it again; the known callers compare or report it, but this is worth checking.

Tests should pin a lookup through an escaped key, a replacement that leaves one entry with its original spelling, and nameIn with an escape at the start and at the end. Upper-case and lower-case hex digits should give the same result. The malformed forms and #00 need their own cases, as does a key that matches itself while escaped. The comments on the three functions and the overview at the top should state the rule, since raw storage alongside decoded comparison is easy to undo by accident.

@@ -5,7 +5,9 @@
  * object() goes to an entry's offset, checks its "N G obj" header and parses its dictionary,
  * noting where stream data starts; streamData() cuts that data by Length. Lexer checks values only
  * as far as it needs to skip them, and a Dict keeps each key with the raw text of its value, which
- * value, set and text read, change and print back.
+ * value, set and text read, change and print back. Keys keep the spelling they have in the file;
+ * the #xx escapes of names are undone only to compare keys and to read a name value, so an
+ * untouched entry prints back as it was.
  */
 #include "app/formats/ops/PdfObjectReader.h"
 
@@ -192,21 +194,50 @@
     return -1;
 }
 
+// The bytes a written name stands for: # and two hex digits make one byte, so "Ty#70e" gives
+// "Type". A # without two hex digits after it stays as written, and so does #00, since no name may
+// hold a NUL.
+QByteArray unescapedName(const QByteArray& written) {
+    if (!written.contains('#')) return written;
+    QByteArray out;
+    for (qsizetype k = 0; k < written.size(); ++k) {
+        if (written[k] == '#' && k + 2 < written.size()) {
+            const int high = hexDigit(written[k + 1]);
+            const int low = hexDigit(written[k + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += char(high * 16 + low);
+                k += 2;
+                continue;
+            }
+        }
+        out += written[k];
+    }
+    return out;
+}
+
+// Whether two written names, both without their slash, are one name however each is escaped.
+bool sameName(const QByteArray& a, const QByteArray& b) {
+    return a == b || unescapedName(a) == unescapedName(b);
+}
+
 ReadError damaged() { return ReadError("its cross-reference table is damaged"); }
 
 }  // namespace
 
-// Returns the first entry with the key, as raw text; nullopt when there is none.
+// Returns the first entry with the key, as raw text; nullopt when there is none. Keys are compared
+// as names, so "Type" also finds an entry written /Ty#70e.
 std::optional<QByteArray> value(const Dict& dict, const QByteArray& key) {
     for (const auto& [k, v] : dict)
-        if (k == key) return v;
+        if (sameName(k, key)) return v;
     return std::nullopt;
 }
 
-// Replaces the first matching entry in place, keeping key order, or appends a new one.
+// Replaces the first matching entry in place, keeping key order, or appends a new one. Keys match
+// as in value(), so a key escaped in the file gets no second entry; it keeps its spelling and only
+// its value changes.
 void set(Dict& dict, const QByteArray& key, const QByteArray& raw) {
     for (auto& [k, v] : dict)
-        if (k == key) {
+        if (sameName(k, key)) {
             v = raw;
             return;
         }
@@ -252,11 +283,12 @@
     return lex.atEnd() ? std::optional(refs) : std::nullopt;
 }
 
-// The name without its slash, so "/Catalog" gives "Catalog"; a value that is not a name gives an
-// empty array, the same as the bare name "/".
+// The name without its slash and with its escapes undone, so "/Catalog" and "/#43atalog" both give
+// "Catalog"; a value that is not a name gives an empty array, the same as the bare name "/". The
+// result is for comparing and showing: it may hold bytes that need escaping in a file.
 QByteArray nameIn(const QByteArray& raw) {
     const QByteArray t = raw.trimmed();
-    return t.startsWith('/') ? t.mid(1) : QByteArray();
+    return t.startsWith('/') ? unescapedName(t.mid(1)) : QByteArray();
 }
 
 // Decodes either string form. Hex: white space is skipped and a trailing odd digit is padded with
